The tool that draws the manual's pictures always draws the whole set: the main window, the calendar and every settings page. Someone who has changed a single window still has every dialog opened and every file rewritten, and naming a picture after the folder only gets the usage message. Please let the command line name, after the folder, the picture files to draw. Only those files should be written, and a dialog with no wanted picture should stay closed. A name that is not one of the pictures should be refused with the list of valid names. With just a folder, the result must stay as it is today.

The command line takes exactly one argument today. `main` tests `argc != 2`, so anything after the folder leads to the usage message and exit code 2. From there the run is fixed: it saves the main window, opens the calendar and saves it, then opens the settings dialog and saves each of its pages. That suits the build, which wants the full set, but it is clumsy for someone working on one window, because every file in the folder is rewritten and both dialogs must open.

The natural way to name a picture is by its file name, since that is what the person sees in the folder. Shorter aliases would be a second vocabulary to document. The file names are at present literals inside the `Save` calls, and the settings names are assembled there from `kSettingsPages`. Checking an argument needs the same names before anything is drawn, so I move them to one place: two constants, `SettingsPicture` for a page, and `PictureFiles` for the full list. The check and the drawing then cannot drift apart, and a page added to `kSettingsPages` becomes a valid argument without further work.

The selection itself belongs in `Save`, because every picture passes through it. If the name is not wanted, `Save` returns before touching the disk. An empty selection means every picture, so a run with only a folder writes the same files as now. I could instead skip unwanted pages at the top of the settings loop, but then a page would be drawn without the pages before it having been visited. The Cities page types into `edCitySearch`, and focus may move as the pages change, so I prefer that a single page goes through the same steps as in a full run. The price is a few grabs that are thrown away, and the search on the Cities page still runs when another settings page is asked for.

Filtering in `Save` alone is not enough, though, because the dialogs would still open. A calendar that fails to open would then fail a run that asked only for the main window. So `WhenOpen` takes a `wanted` flag and returns at once when it is false, before the poll timer exists and before `open` is called. For the calendar the flag is whether its one file is wanted; for the settings dialog it is whether any of its pages is. I pass a flag rather than wrapping each call in an `if`, since the calls are long and the condition reads clearly as an argument. One consequence is that the comparison of the dialog's page count with the manual's happens only when the settings dialog is opened, which is still the case in a full run.

The names are read before `QApplication` is constructed. It receives `argc` and `argv` and removes the options it recognises, so reading them later could silently swallow a mistyped argument. Reading them first also means that a wrong name is refused before the output folder is made or a window is built.

Take `manualpics out zonaria-calendar.png`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, the main window is still created, because the calendar is opened through its button, but its picture is not saved. The calendar opens and `zonaria-calendar.png` is written, and the settings dialog stays closed. Other files already in `out` are left alone.

Now take the misspelt `manualpics out zonaria-calender.png`. It also returns 2 today, with only the usage line. Afterwards it still returns 2, but the message says that there is no such picture and lists the eight that exist. An empty argument is refused in the same way, since it matches no file. A name given twice does no harm, because the selection is only ever searched.

A test should pin down four things: a folder alone yields all eight files, one settings page yields exactly that file, a misspelt name returns 2 and creates no folder, and no arguments at all still gives the usage message with 2. It would also be worth comparing a singly drawn settings page with the same page from a full run, since keeping the page walk is meant to make them equal.

@@ -5,13 +5,16 @@
 // They are drawn on the offscreen platform at a fixed moment (the March
 // equinox, noon UTC) in English, so that they change only when the windows
 // do. The build runs it into the build's manual folder:
-//   manualpics <folder>
+//   manualpics <folder> [picture...]
+// With pictures named by their files (zonaria-calendar.png) it writes those
+// alone; with none, as the build runs it, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +36,25 @@
 // The settings dialog's pages, in their order, as the pictures name them.
 constexpr const char* kSettingsPages[] = {"general", "clock", "map", "cities", "about", "halvex"};
 
+// The pictures' files in the manual's folder.
+constexpr const char* kWindowPicture = "zonaria-window.png";
+constexpr const char* kCalendarPicture = "zonaria-calendar.png";
+QString SettingsPicture(const char* page) {
+    return QStringLiteral("zonaria-settings-%1.png").arg(page);
+}
+
+// Every picture's file, in the order they are drawn.
+QStringList PictureFiles() {
+    QStringList files{kWindowPicture, kCalendarPicture};
+    for (const char* page : kSettingsPages) files.append(SettingsPicture(page));
+    return files;
+}
+
+// The files named on the command line; empty: every picture.
+QStringList askedFor;
+
+bool Wanted(const QString& file) { return askedFor.isEmpty() || askedFor.contains(file); }
+
 bool failed = false;
 
 void Fail(const QString& what) {
@@ -41,6 +63,7 @@
 }
 
 void Save(const QImage& picture, const QDir& folder, const QString& name) {
+    if (!Wanted(name)) return;
     if (!picture.save(folder.filePath(name), "PNG")) Fail("cannot write " + folder.filePath(name));
 }
 
@@ -59,9 +82,12 @@
 
 // Runs `draw` on the dialog of type D once the main window has opened it,
 // then closes it; `open` is what opens it. A modal window of another kind is
-// closed after ten seconds, so that the build never waits on it.
+// closed after ten seconds, so that the build never waits on it. Unless
+// `wanted`, nothing is opened.
 template <typename D>
-void WhenOpen(TznMain& w, const std::function<void(D*)>& draw, const std::function<void()>& open) {
+void WhenOpen(TznMain& w, bool wanted, const std::function<void(D*)>& draw,
+              const std::function<void()>& open) {
+    if (!wanted) return;
     bool drawn = false;
     QTimer poll;
     int tries = 0;
@@ -87,9 +113,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manualpics <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manualpics <folder> [picture...]\n");
         return 2;
+    }
+    // Read before QApplication takes the options it knows out of argv.
+    const QStringList known = PictureFiles();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            Fail("no picture " + name + "; there are " + known.join(QStringLiteral(", ")));
+            return 2;
+        }
+        askedFor.append(name);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -114,17 +150,19 @@
     w.show();
     w.TimerTick();
     QCoreApplication::processEvents();
-    Save(MainWindowPicture(w), out, QStringLiteral("zonaria-window.png"));
+    Save(MainWindowPicture(w), out, kWindowPicture);
 
     WhenOpen<TznCalendar>(
-        w,
-        [&](TznCalendar* calendar) {
-            Save(calendar->grab().toImage(), out, QStringLiteral("zonaria-calendar.png"));
-        },
+        w, Wanted(kCalendarPicture),
+        [&](TznCalendar* calendar) { Save(calendar->grab().toImage(), out, kCalendarPicture); },
         [&] { w.ibShowCal->click(); });
 
+    // Every page is gone through even when one is wanted, so that its picture
+    // is the same as in a full run.
+    bool settingsWanted = false;
+    for (const char* page : kSettingsPages) settingsWanted |= Wanted(SettingsPicture(page));
     WhenOpen<TznSettings>(
-        w,
+        w, settingsWanted,
         [&](TznSettings* dialog) {
             const int pages = dialog->PageControl->count();
             if (pages != int(std::size(kSettingsPages)))
@@ -138,8 +176,7 @@
                 if (dialog->PageControl->currentWidget() == dialog->Display_settings)
                     dialog->edCitySearch->setText(QStringLiteral("San"));
                 QCoreApplication::processEvents();
-                Save(dialog->grab().toImage(), out,
-                     QStringLiteral("zonaria-settings-%1.png").arg(kSettingsPages[i]));
+                Save(dialog->grab().toImage(), out, SettingsPicture(kSettingsPages[i]));
             }
         },
         [&] { w.ibSettings->click(); });
